The channel view tests only ever use the program's own shared frame. `image/channel_views.h` also promises that a frame in flight can hold its own views and be bound to the threads that render it, and these tests check nothing of that. They should cover a bound frame for reads of the three channels tested now and for pixel writes. They should also check that such a frame is open only where it is bound, and that a later frame reads a channel at its new time, not an earlier frame's view. Keep every existing check.

The header describes two sorts of shared frame. One belongs to the program and is used when nothing is bound to the calling thread. The other is a `shared_channel_frame` that a render holds itself and binds with `shared_channel_frame_scope` on each thread that works for it. The tests open a frame without binding anything, so every call in them goes to the program's frame. A mistake in how a bound frame is chosen, kept apart or emptied would go unnoticed.

The reading test has a small array of `kind` values: a frame cache, a line mode channel and a gradient. For each one it records what a single thread reads, opens a frame, starts `kThreads` threads that read the same channel, and compares the results. Its threads are created with a lambda that only calls `read_all(c, true)`, so they too use the program's frame. Nothing in this test depends on which frame is used, so it can serve a bound frame as well.

I therefore give `kind` an optional frame pointer that defaults to null, and list each of the three channels a second time with the address of a local frame. Null is already what `shared_channel_frame_scope` takes to mean the program's frame, so one code path serves both sorts. The alternative is a loop over the two frames inside the existing loop. That would indent the whole body again and bury a small change, whereas extra array entries leave the present checks as they stand and give each combination its own trace name.

Binding has to happen in two places. `open_shared_channel_frame` works on the calling thread's frame, so the test thread must bind the frame before it opens it. The worker threads start without a binding, so each must bind the same frame itself before it reads. If a worker left that out, it would find the program's frame closed and call the channel's own methods together with the other threads, which is the very race the header warns about. The lambda therefore gets its own scope.

The three local-frame entries share one `shared_channel_frame`, which is opened and closed once per entry. That is deliberate, because it also exercises reopening a frame object after its views are freed. The count of views made is still expected to rise by exactly 1 for each entry, since each entry is a different channel read in a newly opened frame. The two line mode entries can share the `Store`, because each call builds its own machine, the fill writes the same bytes again, and the entries are only read.

The writing test needs the same coverage, because rows put by the pieces have to go back to the channel when the bound frame closes. Its body takes no input at present. I turn it into a function that receives the frame, and keep a test with the present name that passes null. A second test passes a local frame. All the assertions stay in the function, so both sorts of frame are held to the same flags, the same line bytes and the same refusal at line `kHeight`.

I considered a parameterised test fixture for this. It would change the name under which the existing test runs, and it would bring in machinery that nothing else in these places uses. A plain `void` function is enough, since the fatal assertions work in one, and each test does nothing after the call that a failed assertion would have to stop.

Isolation deserves a test of its own, because comparing bytes cannot show it. If a bound frame were by mistake the program's frame, the comparisons would still pass. The new test asks `bound_shared_channel_frame` and `shared_channel_frame_open` at each step: before binding, inside the scope, inside a nested scope that binds null, on a thread that binds nothing, and after the outer scope ends. Only where the local frame is bound and open may `shared_channel_frame_open` be true.

That test also follows the view count. The first read inside the bound frame makes one view. The nested scope selects the program's frame, which is closed, so the calls there should go to the channel's own methods and make no view. Back in the outer scope, a second read should find the view that already exists. The count therefore stays at 1 more than at the start, and all three readings must equal the one taken before the frame was opened. I use the gradient channel here because it needs no machine.

The last gap concerns time. The header says that views are freed on close and that a thread's remembered views of other frames expire. The line mode channel is the one that can show this, because its bytes come from a machine that moves between frames. At present `line_mode` fills only frame 0 of the `Store`. If the machine moved to frame 1, the `Store` would create that frame as zeros. I prefer a real pattern, so that wrong bytes can be told from missing ones.

The fill becomes a loop over times 0 and 1 that adds 50 for each time. Frame 0 keeps its bytes exactly: byte 0 is 3 and byte 4 is 31, as with the present expression `i * 7 + 3`. In frame 1 the same bytes are 53 and 81. Adding 50 before the cast to `uint8_t` can wrap, as at byte 36, where 255 becomes 49, but the two frames still differ at every position. Existing readings at the first frame are therefore unaffected.

The test sets the channel's time, reads it directly, and first asserts that line 0 equals the `Store` line for that time. This guards the rest of the test: if the time change had no effect, comparing shared with direct readings would prove nothing. It then opens the bound frame, compares, closes, and expects one new view. For time 1 the first byte must be 53. A view left over from time 0 would give 3, and the count would not rise.

I run this test on a single thread on purpose. New worker threads start with nothing remembered, so they could hide a stale remembered view. The test thread lives through both frames and would carry such a view into the second one. The time is changed only while the frame is closed, because the header describes views as holding the bytes the channel gave when they were made. Moving a channel while a frame is open is not something it promises, so I do not test it.

All of these expectations rest on what the header states, together with the way the present tests already use the program's frame. I do not look into the `views`, `depth` or `generation` members, because they are bookkeeping and a test tied to them would break on harmless changes. I still have to check that `SetTime` moves the machine as the channel's description suggests, and the assertion against the `Store` line would show at once if it did not. The opening comment also grows to mention bound frames and the lifetime of views.

@@ -1,7 +1,9 @@
 // Channels read and written by many threads inside a shared frame: every
 // kind of channel gives the bytes its own methods give on one thread, one
 // view is made per channel whatever the threads, and pixels written go back
-// to the channel when the frame closes, as written one by one.
+// to the channel when the frame closes, as written one by one. A frame bound
+// to its threads gives the same as the program's frame and stays apart from
+// it, and no view outlives its frame.
 #include "image/channel_views.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +45,11 @@
   s.width = kWidth;
   s.height = kHeight;
   s.line_access = true;
-  std::vector<uint8_t>& f = s.frame(0);
-  for (size_t i = 0; i < f.size(); i++) f[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Two times, different in every byte.
+  for (int time : {0, 1}) {
+    std::vector<uint8_t>& f = s.frame(time);
+    for (size_t i = 0; i < f.size(); i++) f[i] = static_cast<uint8_t>(i * 7 + 3 + static_cast<size_t>(time) * 50);
+  }
   const ImageBounds b = box();
   channel_ptr c(CreateGenericChannelObject(kSubtypeRGBA, &b, nullptr));
   c->methods->SetMachine(c.get(), test::createStoreMachine(&s));
@@ -90,19 +95,31 @@
   struct kind {
     const char* name;
     channel_ptr channel;
+    shared_channel_frame* frame = nullptr;  // null: the program's frame
   };
-  kind kinds[] = {{"frame cache", stored()}, {"line mode", line_mode(s)}, {"gradient", gradient()}};
+  shared_channel_frame own;
+  kind kinds[] = {{"frame cache", stored()},
+                  {"line mode", line_mode(s)},
+                  {"gradient", gradient()},
+                  {"frame cache, bound frame", stored(), &own},
+                  {"line mode, bound frame", line_mode(s), &own},
+                  {"gradient, bound frame", gradient(), &own}};
   for (kind& k : kinds) {
     SCOPED_TRACE(k.name);
     ChannelObject* c = k.channel.get();
     const readings alone = read_all(c, false);
     ASSERT_EQ(alone.lines[1].size(), static_cast<size_t>(kWidth) * 4);
+    const shared_channel_frame_scope bound(k.frame);
     const long made = shared_channel_views_made();
     open_shared_channel_frame();
     ASSERT_TRUE(shared_channel_frame_open());
     std::vector<readings> got(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) threads.emplace_back([&, t] { got[t] = read_all(c, true); });
+    for (int t = 0; t < kThreads; t++)
+      threads.emplace_back([&, t] {
+        const shared_channel_frame_scope piece(k.frame);
+        got[t] = read_all(c, true);
+      });
     for (std::thread& t : threads) t.join();
     close_shared_channel_frame();
     EXPECT_FALSE(shared_channel_frame_open());
@@ -113,9 +130,66 @@
   }
 }
 
+// Where the frame is not bound, the program's frame counts: closed here, it
+// leaves the calls to the channel and makes no view.
+TEST(ChannelViews, AFrameIsOpenOnlyWhereItIsBound) {
+  const channel_ptr channel = gradient();
+  ChannelObject* c = channel.get();
+  const readings alone = read_all(c, false);
+  shared_channel_frame own;
+  ASSERT_EQ(bound_shared_channel_frame(), nullptr);
+  {
+    const shared_channel_frame_scope bound(&own);
+    EXPECT_EQ(bound_shared_channel_frame(), &own);
+    const long made = shared_channel_views_made();
+    open_shared_channel_frame();
+    EXPECT_TRUE(shared_channel_frame_open());
+    EXPECT_TRUE(read_all(c, true) == alone);
+    {
+      const shared_channel_frame_scope program(nullptr);
+      EXPECT_EQ(bound_shared_channel_frame(), nullptr);
+      EXPECT_FALSE(shared_channel_frame_open());
+      EXPECT_TRUE(read_all(c, true) == alone);
+    }
+    bool open_elsewhere = true;
+    std::thread unbound([&] { open_elsewhere = shared_channel_frame_open(); });
+    unbound.join();
+    EXPECT_FALSE(open_elsewhere);
+    EXPECT_EQ(bound_shared_channel_frame(), &own);
+    EXPECT_TRUE(shared_channel_frame_open());
+    EXPECT_TRUE(read_all(c, true) == alone);
+    EXPECT_EQ(shared_channel_views_made() - made, 1) << "the frame's one view";
+    close_shared_channel_frame();
+  }
+  EXPECT_EQ(bound_shared_channel_frame(), nullptr);
+  EXPECT_FALSE(shared_channel_frame_open());
+}
+
+// One thread reads both frames, so a view it remembers from the first would
+// show in the second.
+TEST(ChannelViews, ALaterFrameReadsTheChannelAtItsNewTime) {
+  test::Store s;
+  const channel_ptr channel = line_mode(s);
+  ChannelObject* c = channel.get();
+  shared_channel_frame own;
+  const shared_channel_frame_scope bound(&own);
+  for (int time : {0, 1}) {
+    SCOPED_TRACE(time);
+    c->methods->SetTime(c, time);
+    const readings alone = read_all(c, false);
+    const uint8_t* p = s.line(time, 0);
+    ASSERT_EQ(alone.lines[1], std::vector<uint8_t>(p, p + kWidth * 4));
+    const long made = shared_channel_views_made();
+    open_shared_channel_frame();
+    EXPECT_TRUE(read_all(c, true) == alone);
+    close_shared_channel_frame();
+    EXPECT_EQ(shared_channel_views_made() - made, 1) << "a new view for each frame";
+  }
+}
+
 // Each thread writes the pixels of its own lines, as the warp's uv image is
-// written by the bands of a frame.
-TEST(ChannelViews, PixelsWrittenByManyThreadsReachTheChannelAsWrittenOneByOne) {
+// written by the bands of a frame; null: the program's frame.
+void expect_writes_reach_channel(shared_channel_frame* frame) {
   channel_ptr alone = stored(), shared = stored();
   auto pixel = [](int x, int y) {
     return std::vector<uint8_t>{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x * y),
@@ -128,10 +202,12 @@
         ASSERT_TRUE(shared_channel_put_pixel(alone.get(), y, x, pixel(x, y).data(), 4));
       }
   ASSERT_TRUE(shared_channel_writes_in_place(shared.get()));
+  const shared_channel_frame_scope bound(frame);
   open_shared_channel_frame();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
+      const shared_channel_frame_scope piece(frame);
       for (int y = t; y < kHeight; y += kThreads)
         for (int x = 0; x < kWidth; x++)
           if (wanted(x, y)) {
@@ -153,5 +229,14 @@
   EXPECT_FALSE(shared_channel_writes_in_place(line_mode(s).get()));
 }
 
+TEST(ChannelViews, PixelsWrittenByManyThreadsReachTheChannelAsWrittenOneByOne) {
+  expect_writes_reach_channel(nullptr);
+}
+
+TEST(ChannelViews, PixelsWrittenInABoundFrameReachTheChannelAsWrittenOneByOne) {
+  shared_channel_frame own;
+  expect_writes_reach_channel(&own);
+}
+
 }  // namespace
 }  // namespace orvane
